The time schedule dialog repeats itself. Each field's name is typed out separately for the widget, for reading its stored value and for writing it back, so a slip in one place would silently lose that setting. The test for an open meet's ini file, the rule for when start times count as wanted, and the default break and rounding values are duplicated too. Please give each of these facts a single home, so that the dialog is safer to change. Object names, stored keys, defaults, accepted ranges and the resulting schedule options must stay as they are.

The dialog has four fields, and each one is tied to a string that does two jobs. `"edtBreak"` is the object name of `m_pause`, and it is also the key under `kSection` that the constructor reads and `saveOptions` writes. The same holds for `"EAbsNumbs"`, `"chkSetEventStart"` and `"edtRoundTime"`. That makes three literals per field, and nothing in the code says that they have to agree.

The compiler cannot help here. If someone mistypes the key in `saveOptions`, `writeInteger` happily creates a new key, and the next `readInteger` finds nothing under the old one and returns its default. The status of each write is discarded with `(void)`, and a misspelt key would not be an error anyway. The user would simply see the break go back to 30, with no hint why. Named constants turn such a slip into a compile error, so I declare `kPeriodsKey`, `kPauseKey`, `kSetStartKey` and `kRoundKey` next to `kSection`, with a comment that states the double role.

I could instead read the key back from the widget through `objectName()`. That would also leave one literal per field, but the stored format would then depend on whatever the widget is called at run time, and each ini call would need a conversion from `QString`. The ini functions take `std::string_view`, which a `const char*` constant converts to directly, and `QString::fromLatin1` is already how the constructor turns `kSection` into a `QString`. Constants are the plainer choice. Their values must be exactly the present strings, because existing meets hold these keys and the language sections address child widgets by object name.

The second repetition is the expression that picks the ini file: `meetingIni()` when `meetOpen()` is true, otherwise `nullptr`. It stands once in the constructor and once in `saveOptions`. I move it into a small function, `meetIni`, in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond the `AppContext`. It can take that by const reference, since `meetOpen()` is const and the `unique_ptr` still hands out a non-const store.

The defaults are the third case. The constructor writes `ini ? ini->readInteger(kSection, "edtBreak", 30) : 30`, so the 30 appears twice in one line, and the 5 for rounding does the same. On top of that, `meet::ScheduleOptions` already initialises `pauseSeconds` to 30 and `roundMinutes` to 5. I let `storedInteger` take the default once and handle the missing file, and I take the two numbers from a default-constructed `ScheduleOptions`. The dialog then starts from the same values as code that builds the options without it. The consequence is that a later change of those struct defaults also moves the dialog, which I think is what one would want.

The rounding field also carries a guard that does no work. Its box has the range 1 to 240, and `QSpinBox::setValue` clamps to the range, so `std::max(1, ...)` around the stored value changes nothing. In `options()` the same `std::max` wraps `m_round->value()`, which cannot be below 1 under that range. I drop both and leave a short comment in each place that names the range as the reason. `roundBox()` does expose the widget, so a caller could in theory widen its range, but that would be a deliberate change to the dialog's contract, and I do not want to keep a second guard for it.

Two stored values show that this is safe. With `edtRoundTime=0`, the present code computes `std::max(1, 0)`, which is 1, and the box shows 1. Under the new lines `setValue(0)` is clamped to 1, so the box shows the same. With `edtRoundTime=500`, the present `std::max` passes 500 through and the box clamps it to 240, and the new code passes 500 straight to the box and also ends at 240. When the key is missing or no meet is open, both versions give 5.

The fourth repetition is the rule that start times count as wanted only while the checkbox is both enabled and checked. `updateEnabled` uses it to enable the rounding box, and `options()` uses it to fill `setEventStart`. The two must agree, or the dialog could offer a rounding step for start times that it will not set. I express the rule once as `setsStartTimes` and move the explanation about locked titles to it. For a checkbox that is checked but disabled by the lock, both uses give false, as they do now.

`saveOptions` must not use that function. It stores `isChecked()` alone on purpose, so that the choice comes back once the lock is lifted, and its comment says so. If I folded it into the shared rule, printing with locked titles would write 0 over a stored 1. This is the one spot where a tidy-up could easily go too far, so I keep the raw state there and only swap in the key constant.

The loop that builds the default period list is not duplicated, but it takes up a good part of the constructor's loading block. As `allPeriods` it becomes a named step, and the constructor reads as a plain sequence of loads. The condition stays `periods.isEmpty() && m_ctx.meetOpen()`, because the function dereferences the store and the meet database. I do not replace `meetOpen()` with a check of the ini pointer, since these are two different conditions and nothing here proves that they always coincide. A meet with periods 1 and 2 and no stored text still gives "1, 2".

The order of the steps in the constructor matters and stays the same. The values are loaded first, then the checkbox is enabled or disabled according to the lock. I also keep the default for `chkSetEventStart` as a literal `false`, because without an ini file the `ini &&` test already yields false.

A test should pin down the behaviour that this cleanup could break. It should write known values under the four literal keys, open the dialog and compare the fields, then save and read the same literal keys back, so that a wrong constant cannot hide behind itself. It should also cover the stored rounding values 0 and 500, a dialog without an open meet showing 30 and 5, and a checked box under the title lock, where `options().setEventStart` is false while the stored flag remains set.

@@ -33,6 +33,32 @@
 // dialog's formClasses property.
 constexpr const char* kSection = "TdlgRnCalcTime";
 
+// Each field's object name is also the key its value is stored under in that section.
+constexpr const char* kPeriodsKey = "EAbsNumbs";
+constexpr const char* kPauseKey = "edtBreak";
+constexpr const char* kSetStartKey = "chkSetEventStart";
+constexpr const char* kRoundKey = "edtRoundTime";
+
+// The open meet's ini file; null when no meet is open.
+core::TVelIniFile* meetIni(const AppContext& ctx) { return ctx.meetOpen() ? ctx.store->meetingIni() : nullptr; }
+
+// The number stored under `key`; `def` when there is no ini file or no such number in it.
+int storedInteger(const core::TVelIniFile* ini, const char* key, int def) {
+    return ini ? ini->readInteger(kSection, key, def) : def;
+}
+
+// Every period of the open meet. For example, periods 1, 2 and 3 give "1, 2, 3".
+QString allPeriods(const AppContext& ctx) {
+    QStringList all;
+    for (int period : meet::EventQueries(*ctx.store->meet().dbMeeting()).periodNumbers())
+        all << QString::number(period);
+    return all.join(QStringLiteral(", "));
+}
+
+// A disabled checkbox counts as off even when its stored state is checked, so start times are
+// never set while titles are locked.
+bool setsStartTimes(const QCheckBox& box) { return box.isEnabled() && box.isChecked(); }
+
 } // namespace
 
 ScheduleDialog::ScheduleDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -42,7 +68,7 @@
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_periods = new QLineEdit(this);
-    m_periods->setObjectName(QStringLiteral("EAbsNumbs"));
+    m_periods->setObjectName(QString::fromLatin1(kPeriodsKey));
     m_periods->setPlaceholderText(QStringLiteral("1, 2"));
     // Upper-cases what the user types and puts the cursor back where it was, because setText would
     // otherwise move it to the end. textEdited fires only on user edits, so the setText inside
@@ -53,12 +79,12 @@
         m_periods->setCursorPosition(pos);
     });
     m_pause = new QSpinBox(this);
-    m_pause->setObjectName(QStringLiteral("edtBreak"));
+    m_pause->setObjectName(QString::fromLatin1(kPauseKey));
     m_pause->setRange(0, 3600);
     m_setStart = new QCheckBox(QStringLiteral("Set the start times of the events"), this);
-    m_setStart->setObjectName(QStringLiteral("chkSetEventStart"));
+    m_setStart->setObjectName(QString::fromLatin1(kSetStartKey));
     m_round = new QSpinBox(this);
-    m_round->setObjectName(QStringLiteral("edtRoundTime"));
+    m_round->setObjectName(QString::fromLatin1(kRoundKey));
     m_round->setRange(1, 240);
     form->addRow(buddyLabel("lblAbsNumbs", "Periods", m_periods), m_periods);
     form->addRow(buddyLabel("lblBreak", "Break between heats (seconds)", m_pause), m_pause);
@@ -73,22 +99,17 @@
     connect(print, &QPushButton::clicked, this, &ScheduleDialog::print);
     connect(m_setStart, &QCheckBox::toggled, this, &ScheduleDialog::updateEnabled);
 
-    // Last values of this meet; the periods default to all of them.
-    core::TVelIniFile* ini = m_ctx.meetOpen() ? m_ctx.store->meetingIni() : nullptr;
-    m_pause->setValue(ini ? ini->readInteger(kSection, "edtBreak", 30) : 30);
-    // The spin box range clamps the stored value to 1..240, and the max also guards the default
-    // path below 1.
-    m_round->setValue(std::max(1, ini ? ini->readInteger(kSection, "edtRoundTime", 5) : 5));
-    m_setStart->setChecked(ini && ini->readBool(kSection, "chkSetEventStart", false));
-    QString periods = ini ? QString::fromStdString(ini->readString(kSection, "EAbsNumbs", "")) : QString();
-    // A meet with no stored periods defaults to every period it has. For example, periods 1, 2 and
-    // 3 give "1, 2, 3".
-    if (periods.isEmpty() && m_ctx.meetOpen()) {
-        QStringList all;
-        for (int period : meet::EventQueries(*m_ctx.store->meet().dbMeeting()).periodNumbers())
-            all << QString::number(period);
-        periods = all.join(QStringLiteral(", "));
-    }
+    // Last values of this meet, else the defaults of the schedule options; the periods default to
+    // all of them.
+    const meet::ScheduleOptions defaults{};
+    const core::TVelIniFile* ini = meetIni(m_ctx);
+    m_pause->setValue(storedInteger(ini, kPauseKey, defaults.pauseSeconds));
+    // The spin box range clamps the stored value to 1..240.
+    m_round->setValue(storedInteger(ini, kRoundKey, defaults.roundMinutes));
+    m_setStart->setChecked(ini && ini->readBool(kSection, kSetStartKey, false));
+    QString periods = ini ? QString::fromStdString(ini->readString(kSection, kPeriodsKey, "")) : QString();
+    if (periods.isEmpty() && m_ctx.meetOpen())
+        periods = allPeriods(m_ctx);
     m_periods->setText(periods);
     // Start times are event titles: not while those are locked.
     m_setStart->setEnabled(m_ctx.meetOpen() && !m_ctx.store->mainData().isLocked(store::MeetLock::RnTexte));
@@ -99,15 +120,13 @@
     translateForm(this);
 }
 
-void ScheduleDialog::updateEnabled() { m_round->setEnabled(m_setStart->isEnabled() && m_setStart->isChecked()); }
+void ScheduleDialog::updateEnabled() { m_round->setEnabled(setsStartTimes(*m_setStart)); }
 
 meet::ScheduleOptions ScheduleDialog::options() const {
     meet::ScheduleOptions o;
     o.pauseSeconds = m_pause->value();
-    // A disabled checkbox counts as off even when its stored state is checked, so start times are
-    // never set while titles are locked.
-    o.setEventStart = m_setStart->isEnabled() && m_setStart->isChecked();
-    o.roundMinutes = std::max(1, m_round->value());
+    o.setEventStart = setsStartTimes(*m_setStart);
+    o.roundMinutes = m_round->value(); // at least 1 by the box's range
     // Upper-cased again here, since text set from the ini or by code bypasses the typing handler.
     o.periods = m_periods->text().trimmed().toUpper().toStdString();
     return o;
@@ -116,11 +135,11 @@
 // Stores the checkbox's raw state even when it is disabled, so the choice returns once the lock is
 // lifted. Write results are ignored and the fields are saved untouched.
 void ScheduleDialog::saveOptions() {
-    if (core::TVelIniFile* ini = m_ctx.meetOpen() ? m_ctx.store->meetingIni() : nullptr) {
-        (void)ini->writeInteger(kSection, "edtBreak", m_pause->value());
-        (void)ini->writeInteger(kSection, "edtRoundTime", m_round->value());
-        (void)ini->writeBool(kSection, "chkSetEventStart", m_setStart->isChecked());
-        (void)ini->writeString(kSection, "EAbsNumbs", m_periods->text().trimmed().toStdString());
+    if (core::TVelIniFile* ini = meetIni(m_ctx)) {
+        (void)ini->writeInteger(kSection, kPauseKey, m_pause->value());
+        (void)ini->writeInteger(kSection, kRoundKey, m_round->value());
+        (void)ini->writeBool(kSection, kSetStartKey, m_setStart->isChecked());
+        (void)ini->writeString(kSection, kPeriodsKey, m_periods->text().trimmed().toStdString());
     }
 }
 
